The xmllint read-back passes a row that expects an empty attribute value even when the attribute is missing from the element, and the "meta empty" row reads nothing back. Attributes that must be written while empty should fail the check when absent.

For each name and value pair, the loop asks xmllint for `string(/root/%1/@%2)` and compares the output with `pair.mid(equals + 1)`. In XPath, `string()` of an empty node-set is the empty string, so an attribute that is absent and one that is present without a value give the same answer. This matters because some builders promise to write an attribute even when its field is empty: `src` of a picture, `id` of a div container, and both attributes of the meta element. For those, the read-back cannot detect the fault it should catch.

Take the pair `src=` with the element `img`. At present `<img src="" />` and `<img />` both give an empty `value`, which equals the expected empty string, so both pass. If the query also returns the number of matching attributes, followed by an equals sign, the first tag gives `1=` and the second gives `0=`, while the expected text is `1=`. A filled value works the same way: `href=x.php` is expected as `1=href`'s value, that is `1=x.php`. The expected text is simply "1" followed by the pair from its equals sign onwards.

I could run a separate `count()` query before the existing one, but that starts a second process for every pair. Joining both results with `concat()` keeps it to one run. It also closes a related hole: `read.Exit` is not checked here, so a run that fails without output passes for an empty value today. With the count in front, empty output can never match. The removal of one trailing line break has to stay as it is, because a value may consist of blanks.

The "meta empty" row expects `http-equiv=""` and `content=""` in its text but hands over an empty `QStringList`, so neither attribute is read back. Listing both with empty values becomes meaningful once absence is detectable, and it should pass, since `MetaText` always writes both. The count must be exactly 1, which assumes a single element of the given name directly under the root. That fits texts with one outermost element, which is probably what the parsed rows all are.

@@ -687,7 +687,8 @@
     // Both attributes are written even when empty, unlike most optional fields of the other
     // dialogs.
     QTest::newRow("meta empty") << MetaText("", "", false) << R"(<meta http-equiv="" content="" />)"
-                                << int(XmlParse) << "meta" << QStringList();
+                                << int(XmlParse) << "meta"
+                                << QStringList{"http-equiv=", "content="};
     // Quotes typed in the contents are escaped in the same way as those of the tag itself, so A
     // "B" ends in three escaped quotes counting its own two.
     QTest::newRow("meta escape") << MetaText("Author", R"(A "B")", true)
@@ -765,15 +766,20 @@
         const QString attribute = pair.left(equals);
         // Reads the attribute from the element directly under the root, so a row can list only
         // attributes of its outermost element. string() gives the value with entities already
-        // resolved.
-        const TXmllintRun read =
-            Xmllint({"--xpath", QString("string(/root/%1/@%2)").arg(element, attribute), path});
+        // resolved, but an empty string for a missing attribute as well. The number of attributes
+        // found therefore goes in front: "1=" is an empty value and "0=" a missing attribute.
+        const QString query = QString("concat(count(/root/%1/@%2), '=', string(/root/%1/@%2))")
+                                  .arg(element, attribute);
+        const TXmllintRun read = Xmllint({"--xpath", query, path});
         QString value = read.Out;
         // Takes off just the one line break the program prints after its result. Trimming would
         // also remove blanks that belong to the value, such as the title of two blanks.
         if (value.endsWith('\n'))
             value.chop(1);
-        QCOMPARE(value, pair.mid(equals + 1));
+        // The pair from its "=" on, behind the count of one. A run that failed without any output
+        // cannot match this, even where the value is empty.
+        const QString expected = "1" + pair.mid(equals);
+        QCOMPARE(value, expected);
     }
 }
 
